DecodeUtf8 and EncodeUtf8 hand back their outcome with a Win32 error code, yet they report only ill-formed text that way. When memory for the conversion cannot be obtained, a std::bad_alloc leaves the function instead, although the code behind MultiByteToWideChar and WideCharToMultiByte is meant to report failures as error codes. Please make both conversions return an empty text with ERROR_NOT_ENOUGH_MEMORY when an allocation is refused, whether for the working storage or for the resulting string. Successful results and ERROR_NO_UNICODE_TRANSLATION for ill-formed input must stay as they are.

DecodeUtf8 and EncodeUtf8 each return a struct that carries the converted text and a DWORD error. Today that error takes one of two values: ERROR_SUCCESS, or ERROR_NO_UNICODE_TRANSLATION when the walk over the input returns false. Both functions can also fail in a second way that the error field never shows. They allocate storage for the longest possible result and then build a string from it, and either step can throw std::bad_alloc.

That exception is out of place here. These functions serve MultiByteToWideChar and WideCharToMultiByte, which return an int and whose documented contract follows Windows, with failures such as ERROR_INSUFFICIENT_BUFFER given as codes. Code written against that contract checks for a zero result and asks GetLastError; it has no reason to expect a C++ exception. Unless something further up catches it, which I consider unlikely, a refused allocation ends the process instead of failing one conversion.

The storage is generous, which makes a refusal more plausible for large texts. DecodeUtf8 asks for one char16_t per input byte, and EncodeUtf8 asks for three bytes per UTF-16 unit. Encoding 1,000,000,000 units therefore requests 3,000,000,000 bytes, even if the text is plain ASCII and its result needs only a third of that. The string is then constructed while the temporary array is still alive, so the peak is higher than the size of the array alone.

For the code itself I choose ERROR_NOT_ENOUGH_MEMORY, which WinTypes.h already defines as 8. ERROR_OUTOFMEMORY is defined there as well, but the first is the usual Win32 answer when a call cannot get memory. The text stays empty, as it is for ill-formed input, so a caller that looks at the error before the text needs no new case. Both callers in CodePage.cpp receive the whole struct; I expect them to pass on whatever error it holds, but that has to be checked.

The two functions have the same shape: allocate, walk, test the outcome, copy what was written. Wrapping each body in its own try block would work, but it would duplicate the handler and the policy behind it. I prefer one helper, Collect, which takes the maximum length, the string to fill and the walk to run. It owns the allocation, the BoundedOutput, the copy and the catch, and it returns a DWORD. The size rules stay in the two conversions, where the comment explains them.

With that helper a conversion has two possible failure codes, so a bool from the walk is no longer the best fit. I let WalkUtf8 and WalkUtf16 return the Win32 error directly: ERROR_NO_UNICODE_TRANSLATION where they return false now, and ERROR_SUCCESS at the end. Collect can then pass on the walk's result without knowing what it means, and the translation from "false" to a code is no longer written out in both conversions. The comments above the two walks speak of false, so they have to change too.

I considered allocating with std::nothrow and testing the pointer. That covers only the temporary array, because the string constructor would still throw, so a try block would be needed anyway. Writing straight into a resized string would save one allocation, but it fills the whole worst-case length with zeros first. Measuring in a first pass and allocating exactly would walk every text twice. Neither trade belongs in a change about error reporting, so the allocation scheme stays.

The catch names std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it and is thrown when an array size cannot be represented. Catching everything would turn a programming mistake into a false report about memory. Because the handler names the type, I include <new> explicitly instead of relying on another header to bring it in.

The state of the string after a failure matters, because the caller receives it. Collect writes to it only through assign, after the walk has succeeded. If assign cannot get memory, the string keeps its previous value, which is empty because the struct has just been default-constructed. If the temporary array is refused or the walk stops early, assign is never reached. Every failure therefore yields an empty text, and usedDefaultChar in Encoded keeps its default of false, as now.

Two inputs show the difference. The bytes 0xC3 0x28 with failOnInvalid set give an empty text and ERROR_NO_UNICODE_TRANSLATION today, and they give exactly that afterwards, because the walk stops at the incomplete sequence. A text of 2,000,000,000 ASCII bytes makes DecodeUtf8 request 4,000,000,000 bytes. If that request is refused, std::bad_alloc escapes today; afterwards the function returns an empty text with error 8. If it is granted and the string fits too, the result is the same text as before.

There is a limit I should be honest about. Linux often grants a large allocation and runs short only when the pages are touched, and no C++ handler can help with that. The new code covers allocations that are actually refused, for instance under an address-space limit or when a size is impossible. The conversions that write straight into the caller's buffer use no storage of their own; they ignore the walk's return value today and can keep doing so.

A test should pin down both failure points separately. A test binary that replaces operator new and its array form can refuse the first request of a conversion, then in another case only the second, with a result long enough not to fit in the string's internal buffer. Each case should expect ERROR_NOT_ENOUGH_MEMORY, an empty text and no exception, for decoding and for encoding. Beside them, an unpaired surrogate with failOnInvalid should still give ERROR_NO_UNICODE_TRANSLATION, and an empty input should still succeed with an empty text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "AsciiRun.h"
 #include "CodePageInternal.h"
@@ -94,10 +95,11 @@
 
 // Each ill-formed sequence becomes one U+FFFD: a byte that cannot start a sequence, a lead
 // byte with the continuation bytes that follow it while the sequence can still be valid, or a
-// lead byte with a second byte that makes the sequence invalid. False when one is met and
-// failOnInvalid.
+// lead byte with a second byte that makes the sequence invalid. When one is met and
+// failOnInvalid, the walk stops there and gives ERROR_NO_UNICODE_TRANSLATION; a walk that
+// reaches the end gives ERROR_SUCCESS.
 template <class Out>
-bool WalkUtf8(std::string_view bytes, bool failOnInvalid, Out& put) {
+DWORD WalkUtf8(std::string_view bytes, bool failOnInvalid, Out& put) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -135,19 +137,21 @@
       }
     }
     if (!complete) {
-      if (failOnInvalid) return false;
+      if (failOnInvalid) return ERROR_NO_UNICODE_TRANSLATION;
       put(kReplacement);
     } else {
       PutCodePoint(put, cp);
     }
     i += taken;
   }
-  return true;
-}
-
-// An unpaired surrogate becomes U+FFFD; false when one is met and failOnInvalid.
+  return ERROR_SUCCESS;
+}
+
+// An unpaired surrogate becomes U+FFFD. When one is met and failOnInvalid, the walk stops
+// there and gives ERROR_NO_UNICODE_TRANSLATION; a walk that reaches the end gives
+// ERROR_SUCCESS.
 template <class Out>
-bool WalkUtf16(std::u16string_view text, bool failOnInvalid, Out& put) {
+DWORD WalkUtf16(std::u16string_view text, bool failOnInvalid, Out& put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -161,25 +165,44 @@
       PutUtf8(put, cp);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (failOnInvalid) return false;
+      if (failOnInvalid) return ERROR_NO_UNICODE_TRANSLATION;
       PutUtf8(put, kReplacement);
     } else {
       PutUtf8(put, c);
     }
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Runs walk on an output with room for longest units and puts what it wrote into text, which
+// comes in empty. Gives ERROR_SUCCESS, or the Win32 error that stopped the conversion: the
+// walk's own, or ERROR_NOT_ENOUGH_MEMORY when the storage or the text could not be
+// allocated. Text stays empty on an error.
+template <class Unit, class Walk>
+DWORD Collect(std::size_t longest, std::basic_string<Unit>& text, Walk walk) {
+  try {
+    const auto units = std::make_unique_for_overwrite<Unit[]>(longest);
+    BoundedOutput<Unit> out(units.get(), longest);
+    if (const DWORD error = walk(out); error != ERROR_SUCCESS) return error;
+    text.assign(units.get(), out.Length());
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // The callers behind the Win32 interface expect an error code, not an exception.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
 
 // Both conversions write into storage sized for the longest result and keep what was written:
 // UTF-8 never gives more UTF-16 units than it has bytes, and one UTF-16 unit never more than
-// three UTF-8 bytes.
+// three UTF-8 bytes. A lack of memory is reported in the result's error, as ill-formed text is.
 Decoded DecodeUtf8(std::string_view bytes, bool failOnInvalid) {
-  const auto units = std::make_unique_for_overwrite<char16_t[]>(bytes.size());
-  BoundedOutput<char16_t> out(units.get(), bytes.size());
-  if (!WalkUtf8(bytes, failOnInvalid, out)) return {{}, ERROR_NO_UNICODE_TRANSLATION};
-  return {std::u16string(units.get(), out.Length()), ERROR_SUCCESS};
+  Decoded decoded;
+  decoded.error = Collect(bytes.size(), decoded.text, [&](BoundedOutput<char16_t>& out) {
+    return WalkUtf8(bytes, failOnInvalid, out);
+  });
+  return decoded;
 }
 
 std::size_t DecodeUtf8Into(std::string_view bytes, char16_t* out, std::size_t capacity) {
@@ -189,10 +212,11 @@
 }
 
 Encoded EncodeUtf8(std::u16string_view text, bool failOnInvalid) {
-  const auto bytes = std::make_unique_for_overwrite<char[]>(text.size() * 3);
-  BoundedOutput<char> out(bytes.get(), text.size() * 3);
-  if (!WalkUtf16(text, failOnInvalid, out)) return {{}, false, ERROR_NO_UNICODE_TRANSLATION};
-  return {std::string(bytes.get(), out.Length()), false, ERROR_SUCCESS};
+  Encoded encoded;
+  encoded.error = Collect(text.size() * 3, encoded.text, [&](BoundedOutput<char>& out) {
+    return WalkUtf16(text, failOnInvalid, out);
+  });
+  return encoded;
 }
 
 std::size_t EncodeUtf8Into(std::u16string_view text, char* out, std::size_t capacity) {
